The player's controller benchmark and the AI FlyTo benchmark time a step that the game never takes. Their step names no Space, and the Space's proximity list is not built after the ships are placed. The game hands every body a step that carries its Space, with the list refreshed at the end of the step before, and the radar benchmark already does the same. Both controller benchmarks should run under those conditions, so that their times can be set beside each other and beside the radar's. Their figures may shift; the radar and near-finder measurements should stay as they are.

Two of the four benchmarks drive a controller with `StepContext::AtRate(1)`. That call is given a rate and nothing else, so the benchmark never tells the step which Space it belongs to, and the step's Space is probably null. `BM_SensorsUpdate` builds its step in full instead, as `{1.0f / 60, 0.0, 1.0, &space}`, and calls `Prepare` on the near-finder first. The game itself works like the radar case: `Space::TimeStep` hands each body a step with that Space in it, and `FinishStep` refreshes the proximity list before the next step.

So the controller benchmarks differ from the game in two ways. Any code under `StaticUpdate` that reaches for the step's Space finds none and probably takes a shorter path. Any code that reaches the near-finder by another route meets a list that was not rebuilt after the ships were added. Whether the FlyTo command or the player's controller does either today still has to be checked. A benchmark should not depend on that answer, though, because it would silently stop measuring the real path as soon as one of them started to.

The AI benchmark makes a concrete example. It places a freighter at (0, 0, -1e6) and a courier at the origin, then loops. Under the present lines no `Prepare` follows those two `Place` calls, so the list probably holds neither ship, and the step passed in is the one from `AtRate(1)`. Under the new lines the list is built once both ships exist, with distances of 1e6 and 0 from the root origin, and the step is `{1.0f / 60, 0.0, 1.0, &space}` with the Space that holds them.

The smallest remedy would be to copy the `Prepare` call and the braced `StepContext` into both functions. I decide against it because that is how the gap arose: each benchmark assembles its world by hand, and two of them miss a part. I would rather have one small type, `BenchSpace`, that owns the Space, makes it the current one, and offers `NextStep`, which refreshes the list and returns the matching step. A benchmark that asks for its step this way cannot forget the list or the Space pointer.

Calling `space.TimeStep` in the loop would be closer still to the game, but it would also collide, move and integrate the bodies. The measurement would then no longer be the controller's step. The ships would also move between iterations, so the FlyTo case would drift away from its 1000 km start. Keeping the direct `StaticUpdate` calls and correcting only what they receive preserves what each benchmark is meant to time.

The order of teardown needs care. At present each function sets `s_space` to null as its last statement, and the local Space is destroyed after that, so its bodies are deleted while no Space is current. A destructor body runs before the members are destroyed, so clearing `s_space` in `~BenchSpace` with the Space as a member gives exactly the same order. I state this in the comment on the type, because reversing it would let code that runs during deletion see a Space that is being torn down. I also delete the copy operations, since `s_space` points into the object.

`NextStep` has to be called after the last body is placed, since it builds the list from the bodies present at that moment. In the controller benchmark that means after the player is placed and the flight state is chosen, and in the AI benchmark after `AIFlyTo`. In the radar benchmark it follows `PopulateRadar`, which is where `Prepare` stands now. The step is made once before each loop, so building the list stays outside the timed region, and the loops no longer construct a `StepContext` per iteration.

For the radar benchmark the values are unchanged: the same four step fields, the same single `Prepare` after the thousand ships, and the same first `Update` before timing. The near-finder benchmark needs no step, so it keeps its own `Prepare` and takes only the shared ownership of the Space. Moving it over as well leaves a single place that sets and clears `s_space`. I keep a local reference called `space` in all four functions, so the `Place` and `PopulateRadar` calls read as before.

The second field of the step stays at 0.0, as the radar benchmark has it. The rate stays 1, and `1.0f / 60` is probably the step length that `AtRate(1)` gives too. If that holds, the controller arithmetic sees the same time step as before, and any shift in the figures comes from the Space and the list. The `StepContext` header should confirm this. Either way, new timings of these two benchmarks should not be compared with older ones without that in mind.

There is no result here for a unit test to pin down. The useful check is to run all four benchmarks, including both arguments of `BM_PlayerControllerStep`, and see that each one finishes cleanly. The `contacts` counter of the radar benchmark should read the same as before, since neither its ships nor its step change. If the FlyTo or player figures move noticeably, that would suggest that those paths do use the Space or the near-finder.

@@ -51,11 +51,32 @@
     return ship;
 }
 
+// The Space of one benchmark, which the game's interfaces answer as the
+// current one while it is in use. It stops being current before its bodies
+// are deleted.
+struct BenchSpace {
+    BenchSpace() : space(nullptr, Setup(), nullptr) { s_space = &space; }
+    ~BenchSpace() { s_space = nullptr; }
+    BenchSpace(const BenchSpace&) = delete;
+    BenchSpace& operator=(const BenchSpace&) = delete;
+
+    // Refreshes the proximity list, as the game does at the end of a step,
+    // and gives the step it would hand to the bodies next: 1/60 s at rate 1,
+    // in this Space. Call it once the last body is placed; the list misses
+    // bodies added later.
+    StepContext NextStep() {
+        space.GetNearFinder().Prepare();
+        return StepContext{1.0f / 60, 0.0, 1.0, &space};
+    }
+
+    Space space;
+};
+
 // The player's step with forward thrust and a yaw held: manual flight (0)
 // or cruise control (1), the thruster arithmetic included.
 void BM_PlayerControllerStep(benchmark::State& state) {
-    Space space(nullptr, Setup(), nullptr);
-    s_space = &space;
+    BenchSpace bench;
+    Space& space = bench.space;
     auto* player = static_cast<Player*>(Place(space, new Player("courier"), vector3d(0.0)));
     Cv::input->NewFrame(); // the controller's frame starts listening
     Cv::input->GetAxisBinding("BindAxisThrustForward")->value = 1.0f;
@@ -63,26 +84,26 @@
     PlayerShipController* c = player->GetPlayerController();
     if (state.range(0) == 1)
         c->SetFlightControlState(ShipControllerFlightControlState::CONTROL_FIXSPEED);
+    const StepContext step = bench.NextStep();
     for (auto _ : state)
-        c->StaticUpdate(StepContext::AtRate(1));
+        c->StaticUpdate(step);
     Cv::input->GetAxisBinding("BindAxisThrustForward")->value = 0.0f;
     Cv::input->GetAxisBinding("BindAxisYaw")->value = 0.0f;
     state.SetItemsProcessed(state.iterations());
-    s_space = nullptr;
 }
 BENCHMARK(BM_PlayerControllerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // An AI ship's step flying to a ship 1000 km away.
 void BM_AIFlyToStep(benchmark::State& state) {
-    Space space(nullptr, Setup(), nullptr);
-    s_space = &space;
+    BenchSpace bench;
+    Space& space = bench.space;
     Ship* target = Place(space, new Ship("freighter"), vector3d(0, 0, -1e6));
     Ship* ship = Place(space, new Ship("courier"), vector3d(0.0));
     ship->AIFlyTo(target);
+    const StepContext step = bench.NextStep();
     for (auto _ : state)
-        ship->GetController()->StaticUpdate(StepContext::AtRate(1));
+        ship->GetController()->StaticUpdate(step);
     state.SetItemsProcessed(state.iterations());
-    s_space = nullptr;
 }
 BENCHMARK(BM_AIFlyToStep)->Unit(benchmark::kMicrosecond);
 
@@ -95,29 +116,26 @@
 }
 
 void BM_SensorsUpdate(benchmark::State& state) {
-    Space space(nullptr, Setup(), nullptr);
-    s_space = &space;
+    BenchSpace bench;
+    Space& space = bench.space;
     auto* player = static_cast<Player*>(Place(space, new Player("courier"), vector3d(0.0)));
     PopulateRadar(space);
-    space.GetNearFinder().Prepare();
-    const StepContext step{1.0f / 60, 0.0, 1.0, &space};
+    const StepContext step = bench.NextStep();
     player->GetSensors().Update(step);
     for (auto _ : state)
         player->GetSensors().Update(step);
     state.counters["contacts"] = double(player->GetSensors().GetContacts().size());
-    s_space = nullptr;
 }
 BENCHMARK(BM_SensorsUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_NearFinderQuery(benchmark::State& state) {
-    Space space(nullptr, Setup(), nullptr);
-    s_space = &space;
+    BenchSpace bench;
+    Space& space = bench.space;
     Ship* player = Place(space, new Player("courier"), vector3d(0.0));
     PopulateRadar(space);
     space.GetNearFinder().Prepare();
     for (auto _ : state)
         benchmark::DoNotOptimize(space.GetNearFinder().GetBodiesMaybeNear(player, 100000).size());
-    s_space = nullptr;
 }
 BENCHMARK(BM_NearFinderQuery)->Unit(benchmark::kMicrosecond);
 
